Code that needs a part inside a nested layout must first fetch the nested layout, cast it to DesignedSprite and then look inside it. Let lookups by part name also accept a path such as "row/label". Names that work today must keep finding the same part, and a missing part must still raise an error.

part() asks getChildByName for the name exactly as given and throws a ReferenceError when there is no such child. It never looks inside a nested layout. A caller who wants the label of a nested row therefore has to call part("row"), cast the result to DesignedSprite and call part("label") on that. StageHud already calls part("icon") on an icon object, which is probably such a nested layout. Because child lookups go through part(), resolving a path there also gives it to textField(), button() and the setters built on them.

I try the whole name as a direct child first, so a lookup that succeeds today returns the same object, even if an instance name happens to contain a slash. Only when that fails do I split at the first slash, look up the first segment and pass the rest to the nested layout's own part(). Deeper paths then resolve by recursion. Searching all descendants for a bare name would need no new syntax, but it could pick an arbitrary match when two rows each contain a "label", and it would hide a misspelt name.

Take a layout "Window" whose child "row" is a DesignedSprite built from "Row" and contains "label". Today part("row/label") throws, saying that the layout Window has no part "row/label". With the path rule it returns the label. For part("row/labl") the error comes from the nested layout and says that Row has no part "labl", which points at the segment that failed. If "row" is missing or is not a DesignedSprite, the error still names Window and the full path.

Guide lookups stay without paths, because they answer null instead of throwing and use separate lists; the opening comment should say so. Tests should pin down a one-level and a two-level path, a direct child whose name contains a slash winning over the path, and the error for a missing first segment, a missing last segment and a first segment of another kind. A path with an empty segment gets no special treatment: "row/" asks the nested layout for the part "".

@@ -1,9 +1,10 @@
 /*
  * Gives code access to a built layout by instance name. Child lookups all go through part(), which
  * throws when the name is missing; textField() and button() add a check of the kind, and the
- * setters build on these, so a wrong name or kind fails before anything is changed. Guide points
- * and areas are no display children: they sit in two lists of their own, and a lookup there
- * answers null instead of throwing.
+ * setters build on these, so a wrong name or kind fails before anything is changed. A part name
+ * may be a path: "row/label" is the part "label" of the nested layout "row". Guide points and
+ * areas are no display children: they sit in two lists of their own, and a lookup there takes no
+ * path and answers null instead of throwing.
  */
 #include "ui/design/DesignedSprite.h"
 
@@ -42,11 +43,16 @@
     return nullptr;
 }
 
+// A direct child of the whole name comes first, so an instance name that holds a slash is still
+// found. In a path the nested layout looks up the rest itself, and its error names that layout.
 std::shared_ptr<platform::DisplayObject> DesignedSprite::part(const std::string& name) const {
-    auto child = getChildByName(name);
-    if (!child)
-        throw platform::Error::named("ReferenceError", "[DesignedSprite] the layout " + componentName_ + " has no part \"" + name + "\"");
-    return child;
+    if (auto child = getChildByName(name)) return child;
+    const auto slash = name.find('/');
+    if (slash != std::string::npos) {
+        auto nested = std::dynamic_pointer_cast<DesignedSprite>(getChildByName(name.substr(0, slash)));
+        if (nested) return nested->part(name.substr(slash + 1));
+    }
+    throw platform::Error::named("ReferenceError", "[DesignedSprite] the layout " + componentName_ + " has no part \"" + name + "\"");
 }
 
 std::shared_ptr<platform::TextField> DesignedSprite::textField(const std::string& name) const {
